Widths of the line list's columns can only be changed by dragging header borders. With eight columns that is tedious: a column folded to a few pixels is hard to grab again, and finding a width that shows the paths or the line text takes trial and error. A right click on the line list's header should offer a menu. It should let the user fold or reopen each column by its caption, and fit the clicked column, or all open columns, to the rows on the screen. The last open column must not be foldable from the menu.

In `BindListEvents` the only header event of `m_LineList` that is bound is `wxEVT_LIST_COL_CLICK`, which goes to `OnLvnColumnclickLineList` and sorts. A right click on the header has no handler there, so everything about column widths is left to dragging the header borders.

That is awkward because of how the program treats narrow columns. `line_list_ctrl.h` defines a folded column as one of `kFoldedColumnWidth` pixels or less, which is 5, and says that the user opens it by dragging. A target of at most 5 pixels between two other borders is easy to miss. The line list has eight columns, among them the full path, the line text and the MD5, so folding some of them away is an ordinary wish.

The natural place for this is a menu on the header itself, opened by `wxEVT_LIST_COL_RIGHT_CLICK`. The left click keeps its meaning, so nothing changes for sorting. The menu gets two fitting commands, then a separator, then one check item per column named by its caption, checked while the column is open. Choosing an open column folds it, and choosing a folded one opens it.

I considered `wxLIST_AUTOSIZE` for the fitting. The list is created with `wxLC_VIRTUAL`, so it stores no rows, and autosizing such a list is not something I want to rely on across platforms. Measuring all rows is no better: a listing can reach 100,000 rows and each cell is formatted on demand. I therefore measure only the rows on the screen, which are also the rows the user is looking at when asking for the fit.

`CellAt` already computes that range of rows: it starts at `GetTopItem`, clamped to 0, and ends at the item count or at `GetCountPerPage() + 2` rows further, whichever is less. I move this into a small helper, `RowsOnScreen`, and let both `CellAt` and the fitting use it. The bounds stay exactly the same, so the cell found for the tool tip does not change.

The fitted width is the widest measured text plus 12 pixels of padding, and it is capped at the list's client width. Without the cap, one very long source line would push every column to its right far out of view. Cell texts may hold up to 99999 units according to `kMaxCellUnits`, so I measure only the first 2000 units of each. A text that long normally exceeds the cap anyway, so the cut saves time without changing the result in practice.

The result then goes through `FittedColumnWidth`, which the program already has for widening a column until its caption is whole. That function leaves a width of `kFoldedColumnWidth` or less folded, so I must hand it at least `kFoldedColumnWidth + 1`. This lower bound also covers an empty list: no row is measured, the width starts at 6, and the column opens as wide as its caption needs.

Take a folded column of 5 pixels whose widest text on the screen measures 180 pixels, in a list 900 pixels wide. Today the column stays at 5 until somebody catches its border. With the menu, choosing its caption gives 180 plus 12, so 192 pixels, or more if the caption needs more. If the widest text measures 4000 pixels, the column becomes 900 pixels wide instead of 4012.

Folding sets the width to `kFoldedColumnWidth` and not to 0 or 1. The value 1 is already taken: `kKeepColumnWidth` says that a saved width of 1 keeps the column's own width, so a column folded to 1 would come back open after a restart. `StoreListColumnWidths` runs on the way to closing, so a folded column is saved as 5 and should return folded. No new setting is needed for that.

Two states need care in the menu. If only one column is open, its item is disabled, because a list with every column folded shows nothing useful. The command for the clicked column is disabled when the click hits no column or a folded one. Fitting all columns skips the folded ones, since folding is a deliberate choice that a general command should not undo.

`GetPopupMenuSelectionFromUser` fits this better than menu commands sent through the frame. It returns the chosen id directly, so the item ids need not be reserved in `control_ids.h`, and the clicked column stays a plain local value. When the user dismisses the menu it returns `wxID_NONE`, which is negative. Subtracting the first column id leaves it negative, so the range check drops it.

The menu runs its own event loop, and the window's refresh and queued commands probably go on under it. The index could be opened again in that time, and the columns would be rebuilt. For this reason the column counts of the list and the model are read again after the menu closes, and the chosen column is checked against the smaller one. The menu is also opened through `CallAfter`, so that the header has finished its own mouse handling first, and it is skipped once `IsClosing()` is true.

Captions are read back from the control with `GetColumn` and the text mask, so the menu says what the header says. They pass through `wxControl::EscapeMnemonics`, because an ampersand in a menu text would otherwise turn into an underline. Since wxWidgets does not accept an ordinary menu item with an empty text, a column without a caption is named by its number.

The tests should pin down that the tool tip still finds the same cell, as `CellAt` now takes its range from the helper. For the menu, a window test can fold a column and check that its width is 5, open it again and check that it exceeds 5, and confirm that the last open column's item is disabled. Such a test has to drive a popup that blocks until something is chosen, so it needs simulated input. It also still has to be checked by hand that no context menu meant for the list's rows opens over the header at the same click.

@@ -1,15 +1,19 @@
 // The result lists of the main window: the column views set up over every
 // freshly opened index, the line list 1089 shown through its list model
-// (column sort, the tool tip of the hovered cell, the saved column widths),
+// (column sort, the tool tip of the hovered cell, the saved column widths,
+// the header's menu that folds, opens and fits columns),
 // how its items map to the listed rows, and the drill-down into one file of
 // the file list 1005, which the listing worker runs as a job of its own.
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/index_state_dialog.h"
@@ -37,12 +41,34 @@
 // A saved column width of 1 keeps the column's own width.
 constexpr int32_t kKeepColumnWidth = 1;
 
+// The header's menu: fit the clicked column, fit every open column.
+constexpr std::u16string_view kFitColumnText = u"この列の幅を合わせる";
+constexpr std::u16string_view kFitOpenColumnsText = u"すべての列の幅を合わせる";
+// What a fitted column is wider than its widest text.
+constexpr int kCellPaddingPixels = 12;
+// Of a longer cell text only this much is measured: it is wider than the
+// list anyway.
+constexpr size_t kMeasuredCellUnits = 2000;
+
+// Item ids of the header's menu; column j has HEADER_MENU_FIRST_COLUMN + j.
+enum EHeaderMenuItem : int {
+  HEADER_MENU_FIT_COLUMN = 1,
+  HEADER_MENU_FIT_OPEN_COLUMNS = 2,
+  HEADER_MENU_FIRST_COLUMN = 10,
+};
+
+// The rows on the screen, from the first to before the second, those cut by
+// the list's lower edge included.
+std::pair<long, long> RowsOnScreen(const wxListCtrl& list) {
+  const long top = std::max(list.GetTopItem(), 0L);
+  return {top, std::min<long>(list.GetItemCount(), top + list.GetCountPerPage() + 2)};
+}
+
 // The row and column of the cell under `point` (the list's client
 // coordinates, header included), or false. The list's own hit test measures
 // from below the header and tells no column.
 bool CellAt(const wxListCtrl& list, const wxPoint& point, long& row, long& column) {
-  const long top = std::max(list.GetTopItem(), 0L);
-  const long end = std::min<long>(list.GetItemCount(), top + list.GetCountPerPage() + 2);
+  const auto [top, end] = RowsOnScreen(list);
   for (row = top; row < end; ++row) {
     wxRect rect;
     if (!list.GetItemRect(row, rect) || point.y < rect.GetTop() || point.y > rect.GetBottom()) continue;
@@ -54,6 +80,85 @@
   return false;
 }
 
+bool IsColumnFolded(const wxListCtrl& list, int column) {
+  return list.GetColumnWidth(column) <= kFoldedColumnWidth;
+}
+
+// The caption of `column` as a menu text; its number when it has none, since
+// a menu item needs a text.
+wxString ColumnMenuText(const wxListCtrl& list, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  if (!list.GetColumn(column, item) || item.GetText().empty()) return wxString::Format("%d", column + 1);
+  return wxControl::EscapeMnemonics(item.GetText());
+}
+
+// Makes `column` as wide as its widest text on the screen, but no wider than
+// the list, and in any case wide enough for its caption. A folded column
+// opens.
+void FitColumnToRows(CLineListCtrl& list, const CVListModel& model, int column) {
+  const CVList* view = model.GetColumn(column);
+  if (!view) return;
+  int width = 0;
+  const auto [top, end] = RowsOnScreen(list);
+  for (long row = top; row < end; ++row) {
+    const wxString text = list.GetItemText(row, column).Left(kMeasuredCellUnits);
+    width = std::max(width, list.GetTextExtent(text).GetWidth() + kCellPaddingPixels);
+  }
+  width = std::min(width, list.GetClientSize().GetWidth());
+  // FittedColumnWidth would leave a narrower column folded.
+  width = std::max(width, kFoldedColumnWidth + 1);
+  list.SetColumnWidth(column, FittedColumnWidth(list, *view, width));
+}
+
+// Shows the header's menu for a click on column `clicked` (-1: beside the
+// columns) and returns the chosen item, or wxID_NONE.
+int AskHeaderMenu(CLineListCtrl& list, int clicked) {
+  const int columns = list.GetColumnCount();
+  int openColumns = 0;
+  for (int j = 0; j < columns; ++j) {
+    if (!IsColumnFolded(list, j)) ++openColumns;
+  }
+  wxMenu menu;
+  menu.Append(HEADER_MENU_FIT_COLUMN, ToWx(kFitColumnText));
+  menu.Enable(HEADER_MENU_FIT_COLUMN, clicked >= 0 && clicked < columns && !IsColumnFolded(list, clicked));
+  menu.Append(HEADER_MENU_FIT_OPEN_COLUMNS, ToWx(kFitOpenColumnsText));
+  menu.AppendSeparator();
+  for (int j = 0; j < columns; ++j) {
+    const int id = HEADER_MENU_FIRST_COLUMN + j;
+    const bool open = !IsColumnFolded(list, j);
+    menu.AppendCheckItem(id, ColumnMenuText(list, j));
+    menu.Check(id, open);
+    // The last open column stays open.
+    menu.Enable(id, !open || openColumns > 1);
+  }
+  return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The header's menu and what its chosen item does.
+void RunHeaderMenu(CLineListCtrl& list, const CVListModel& model, int clicked) {
+  if (list.GetColumnCount() == 0) return;
+  const int chosen = AskHeaderMenu(list, clicked);
+  // Read after the menu: the index may have been opened again under it.
+  const int columns = std::min<int>(list.GetColumnCount(), model.GetColumnCount());
+  if (chosen == HEADER_MENU_FIT_OPEN_COLUMNS) {
+    for (int j = 0; j < columns; ++j) {
+      if (!IsColumnFolded(list, j)) FitColumnToRows(list, model, j);
+    }
+    return;
+  }
+  const bool fitClicked = chosen == HEADER_MENU_FIT_COLUMN;
+  // A dismissed menu gives a negative column.
+  const int column = fitClicked ? clicked : chosen - HEADER_MENU_FIRST_COLUMN;
+  if (column < 0 || column >= columns) return;
+  if (fitClicked || IsColumnFolded(list, column)) {
+    FitColumnToRows(list, model, column);
+  } else {
+    // Not kKeepColumnWidth, with which the column would come back open.
+    list.SetColumnWidth(column, kFoldedColumnWidth);
+  }
+}
+
 }  // namespace
 
 void CLumenvale_searchDlg::CreateListControls() {
@@ -65,6 +170,13 @@
 
 void CLumenvale_searchDlg::BindListEvents() {
   m_LineList->Bind(wxEVT_LIST_COL_CLICK, &CLumenvale_searchDlg::OnLvnColumnclickLineList, this);
+  m_LineList->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // Once the header has ended its own mouse handling.
+    CallAfter([this, column] {
+      if (!IsClosing()) RunHeaderMenu(*m_LineList, m_LineListModel, column);
+    });
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { DrillDownFile(); }, IDC_STOP_BUTTON);
   m_FileList->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
